When the set of shared cost modifier windows reaches its limit of 4096 and another one is needed, every window is thrown away. From then on each outstanding ticket reports "changed" on its next refresh, even if its percentages are exactly what they were, so callers redo work for the windows they use most. Reaching the limit should cost only the windows that have gone longest without being asked for. The recently used half should survive, and tickets to those should still report "unchanged" when nothing changed. A wrong "unchanged" must remain impossible, and the limit stays at 4096.

A CostModifierWindow is a ticket to a SharedWindow: it records which records it was taken for, the slot in gWindows, the change number it last saw, and the value of gWindowTable at the time. When WindowSlot needs a new window and gWindows already holds kMostWindows entries, it clears both gWindows and gWindowSlots and increments gWindowTable. RefreshCostModifierWindow makes a matching table number part of held, so after that point no older ticket counts as held. Each one is reset, its seen number is lost, and the call returns false.

That answer is safe but wasteful. The train speed code keeps such a ticket for a train's company and territory and chains other conditions behind the refresh, so a false result probably makes it work out kept answers again. Because the clear affects all tickets at once, that cost arrives in one burst, and it falls equally on windows asked for a moment ago and windows nobody has asked for in a long time.

What makes a gentler rule possible is that change numbers come from gWindowChanges, one count shared by every window. A number therefore identifies one state of one window, wherever that window sits in the vector. If a surviving window moves to another slot but keeps its changed value, a ticket whose seen equals that value has still seen exactly those percentages. Only the slot goes stale, and the slot can be found again through gWindowSlots.

So I give SharedWindow two more fields: packed, its key in the map, and asked, the number of the refresh that last used it. When the set is full, std::nth_element moves the 2048 windows with the highest asked values to the front, the rest are cut off, and the map is rebuilt from the packed keys. gWindowTable still increments, because slots have moved, so its meaning as the set a slot counts in holds. In the refresh, held now depends only on the four ids, and a stale table merely triggers a new slot lookup without discarding seen.

I considered evicting a single window each time. That would need either a scan of 4096 entries for every new window once the set is full, or a linked list maintained on every refresh. It would also leave other tickets pointing at a slot that had been given to a different key, with no change in gWindowTable to reveal it. Dropping half makes the sweep rare, at most once per 2048 new windows, and ordinary refreshes pay only for one increment and one store. I make the counter 64 bits wide because refreshes are far more frequent than changes, and a wrapped counter would rank windows wrongly.

Take a ticket with table 1 and seen 7, whose window has changed equal to 7, and suppose a 4097th window is requested. At present the set is emptied and gWindowTable becomes 2. The ticket's next refresh resets it, creates a window with a fresh change number, and returns false although no percentage moved. With the new rule, if its window is among the 2048 most recently asked for, the lookup finds it in its new slot, changed is still 7, and the refresh returns true. If its window was dropped, a new one gets a number above 7, so the result is false, as it is today.

A fresh ticket needs no special case. Assigning the four ids leaves table at 0 while gWindowTable starts at 1, so the slot lookup always runs, and held being false keeps the first answer false. Every refresh still compares the percentages with the records, so a change made while a window was being moved is noticed on the next call. Ids that pack alike still share a window, as before.

A test should take a ticket, create more than 4096 other windows while refreshing that ticket regularly, and expect true throughout. It should then alter one percentage and expect a single false. A second ticket left alone while at least 4096 other windows are created should answer false once and then true.

@@ -1,6 +1,7 @@
 // Cost modifiers and the interest rate.
 #include "sim/cost_modifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -128,14 +129,30 @@
 // that last wrote them, taken from one count for every window, so that a
 // ticket never matches a change it did not see.
 struct SharedWindow {
+  u64 packed = 0;  // its key in gWindowSlots
+  u64 asked = 0;   // the number of the refresh that last asked for it
   u32 changed = 0;
   i16 levels[4][COST_MODIFIER_WINDOW] = {};
 };
-constexpr size_t kMostWindows = 4096;  // then they are all dropped and made anew
+constexpr size_t kMostWindows = 4096;  // then the ones asked for longest ago are dropped
+constexpr size_t kKeptWindows = kMostWindows / 2;
 std::vector<SharedWindow> gWindows;
 std::unordered_map<u64, u32> gWindowSlots;  // by first index and records, sixteen bits each
 u32 gWindowChanges = 0;
-u32 gWindowTable = 1;  // counts the times the windows were made anew: older tickets' slots are void
+u64 gWindowAsks = 0;   // counts the refreshes
+u32 gWindowTable = 1;  // counts the times windows were dropped and the rest moved: older tickets' slots are void
+
+// Keeps the kKeptWindows windows asked for last. They move to other slots but
+// keep their change numbers, so a ticket that finds its window again still
+// knows whether it changed.
+void DropOldWindows() {
+  std::nth_element(gWindows.begin(), gWindows.begin() + kKeptWindows, gWindows.end(),
+                   [](const SharedWindow& a, const SharedWindow& b) { return a.asked > b.asked; });
+  gWindows.resize(kKeptWindows);
+  gWindowSlots.clear();
+  for (size_t i = 0; i < gWindows.size(); ++i) gWindowSlots[gWindows[i].packed] = static_cast<u32>(i);
+  ++gWindowTable;
+}
 
 // Ids that pack alike (none a pool hands out) share a window. Every refresh
 // compares the percentages, so that costs a "changed" now and then, never a
@@ -145,13 +162,10 @@
   const u64 packed = part(key.first) | part(key.company) << 16 | part(key.player) << 32 | part(key.territory) << 48;
   const auto found = gWindowSlots.find(packed);
   if (found != gWindowSlots.end()) return found->second;
-  if (gWindows.size() >= kMostWindows) {
-    gWindows.clear();
-    gWindowSlots.clear();
-    ++gWindowTable;
-  }
+  if (gWindows.size() >= kMostWindows) DropOldWindows();
   const u32 slot = static_cast<u32>(gWindows.size());
   gWindows.emplace_back();
+  gWindows.back().packed = packed;
   gWindows.back().changed = ++gWindowChanges;  // nothing read yet: no ticket has seen it
   gWindowSlots[packed] = slot;
   return slot;
@@ -162,13 +176,16 @@
 bool RefreshCostModifierWindow(i32 first, i32 company, i32 player, i32 territory, CostModifierWindow* window) {
   if (first < 0 || first > COST_MODIFIER_COUNT - COST_MODIFIER_WINDOW) return false;
   const bool held = window->first == first && window->company == company && window->player == player &&
-                    window->territory == territory && window->table == gWindowTable;
-  if (!held) {
-    *window = {first, company, player, territory};
+                    window->territory == territory;
+  if (!held) *window = {first, company, player, territory};
+  // A new ticket (table 0) has no slot yet, an older one's window may have
+  // moved; what the ticket saw stays good, as change numbers never repeat.
+  if (window->table != gWindowTable) {
     window->slot = WindowSlot(*window);
     window->table = gWindowTable;
   }
   SharedWindow& shared = gWindows[window->slot];
+  shared.asked = ++gWindowAsks;
   const ModifierRecords r = FindRecords(company, player, territory);
   const i16* const levels[4] = {gGameState.gCostModifiers + first, r.company ? r.company->costModifiers + first : nullptr,
                                 r.player ? r.player->modifiers + first : nullptr,
